The generated benchmark text is meant to be deterministic, but its content depends on which compiler built the program, so compression results from different builds are measured on different data. Make the text the same whichever compiler is used, so that the figures are comparable.

The generator starts from a fixed seed, 12345, and the comment beside it promises identical text on every run. That holds for one binary, but not across compilers. Both `std::snprintf` calls pass several `next(...)` calls as arguments, and each `next` call advances the shared `state`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which field receives which draw. The calls do not interleave, so this is not undefined behaviour, but the output is still not portable.

The first line of text shows the effect. The first draw moves `state` to 3554416254, and `next(8)` returns 6, so a bank record follows. The second draw leaves 10945575 after the shift. If the arguments are evaluated left to right, that draw goes to `next(10000000)` and the record starts with 0945575. If they are evaluated right to left, it goes to `next(100)` instead and the same record ends in ",75". Every later draw in that record is assigned differently too. With the draws taken in field order before formatting, the record starts with 0945575 under either kind of compiler.

I draw each value into a named local and pass only those locals to `std::snprintf`. Where two locals share a declaration, their initializers are still sequenced left to right, so pairs can stay on one line. A braced array would also guarantee the order, but the records mix numbers with strings, and indexed elements would be harder to match to the format. Drawing in field order keeps the present text for a build that already evaluates left to right. The layout line needs the same treatment, because its four draws have the same problem.

The formats, ranges and seed stay as they are. A build that evaluates in another order gets different text, so its compression figures probably shift slightly once and should not be compared with older ones. The comment on the generator should state the ordering rule, so that nobody folds the draws back into the call. A useful check is that the first record starts with 0945575 on each supported compiler.

@@ -29,7 +29,9 @@
     uint32_t state = 12345;
     // A fixed-seed linear congruential step makes the text identical on every run. Shifting out
     // the low 8 bits before the modulo drops the bits of a power-of-two modulus generator that
-    // repeat with the shortest periods.
+    // repeat with the shortest periods. The draws must also come in a fixed order: the evaluation
+    // order of function arguments is unspecified, so each value goes into a local before it is
+    // formatted.
     auto next = [&state](uint32_t n) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % n;
@@ -42,14 +44,25 @@
     while (text.size() < kChunk * kChunks) {
         // About one line in 8 is a layout line; the rest are bank records.
         if (next(8) == 0) {
+            const char* const field = fields[next(std::size(fields))];
+            const uint32_t start = next(400), length = 1 + next(60);
+            const char type = next(2) ? 'N' : 'A';
             std::snprintf(line, sizeof line, "CAMPO=%s;INICIO=%04u;TAMANHO=%03u;TIPO=%c\r\n",
-                          fields[next(std::size(fields))], next(400), 1 + next(60), next(2) ? 'N' : 'A');
+                          field, start, length, type);
         } else {
+            const uint32_t record = next(10000000), bankCode = next(1000);
+            const char* const bank = banks[next(std::size(banks))];
+            const uint32_t agency = next(10000), agencyDigit = next(10);
+            const uint32_t account = next(1000000000), accountDigit = next(10);
+            const char* const street = streets[next(std::size(streets))];
+            const uint32_t number = next(3000);
+            const char* const city = cities[next(std::size(cities))];
+            const uint32_t zip = next(100000), zipSuffix = next(1000);
+            const uint32_t units = next(100000), cents = next(100);
             std::snprintf(line, sizeof line,
                           "%07u %03u %-30s AG %04u-%u CC %09u-%u %-20s %5u %s %05u-%03u R$ %7u,%02u\r\n",
-                          next(10000000), next(1000), banks[next(std::size(banks))], next(10000), next(10),
-                          next(1000000000), next(10), streets[next(std::size(streets))], next(3000),
-                          cities[next(std::size(cities))], next(100000), next(1000), next(100000), next(100));
+                          record, bankCode, bank, agency, agencyDigit, account, accountDigit, street, number,
+                          city, zip, zipSuffix, units, cents);
         }
         text += line;
     }
